The Lyapunov exponent timing table takes the time of every measurement as valid, even when the computation ends in a fault or its settings cannot give a result. A run that breaks off early then looks fast, and its row can pass the time target without any exponent behind it. Such a program should get a row saying that it failed and why, and the remaining programs should still be measured.

In printExponentTimes, the repeat loop calls largestLyapunovExponent, stops the watch and pushes watch.wallSeconds into times. It does this whatever result.outcome holds. After the loop, seconds is the median of those times, and full is derived from it, next to the target for a map or a flow. LyapunovResult carries an Outcome, and the estimates are set only when that outcome is Finished; otherwise they stay NaN. A computation that stops at a fault therefore contributes a short time, and the row below probably reports it as a fast measurement that meets its target, with NaN where the exponents belong.

Take a flow whose twin faults at step 1500, so that result.outcome is Outcome::Fault, faultSource is FaultSource::Twin and faultStep is 1500. Today each repeat adds the time of those 1500 steps, and seconds stands for a measurement that never took place. With the outcome checked, the loop ends at the first repeat, times stays empty, and the row reads "failed: the twin orbit met a fault at step 1500, transient included". If the outcome is Outcome::Invalid, hardly any work is done, so the present time is even more flattering; the new row says that the settings cannot give a result. A Finished outcome still pushes its time and goes on to the same target, seconds and full as before.

I check the outcome inside the loop, before the time is stored, and leave the loop at once. The analysis promises the same bits for the same inputs, and start and settings do not change between repeats, so another repeat would only fail in the same way. Printing the NaN estimates and marking the target as missed would be less code, but it would mix up a slow computation with one that gave no answer, and it would drop the fault step that the result already holds. Ending the whole table is not right either, because one program's fault says nothing about the others, so the outer loop continues with the next program.

The text goes into a small helper, printExponentFailure, in the anonymous namespace just above, with faultSourceName to put the FaultSource into words. The faulting step is counted from the start of the orbit, not from the start of the measured part, so the row says that the transient is included. Cancelled needs no wording of its own: the call passes no AnalysisControl, so nothing can cancel the computation. The function returns void and bench/Main.cpp only calls it, so a failure shows in the table and nowhere else.

A check should pin down that a program whose measurement finishes keeps its usual row, and that a Fault result gives a row with the source and the step. It should also confirm that the programs after a failed one still get their rows. The program table's opening values probably all finish, so the failing case needs a result made by hand or a start point that overflows.

@@ -91,6 +91,28 @@
             static_cast<double>(application.eventNs) * 1e-9 / watch.wallSeconds};
 }
 
+const char* faultSourceName(FaultSource source)
+{
+    switch (source) {
+    case FaultSource::Orbit: return "the orbit";
+    case FaultSource::Twin: return "the twin orbit";
+    case FaultSource::Tangent: return "the tangent";
+    case FaultSource::None: break;
+    }
+    return "the computation";
+}
+
+// The row of a program whose measurement gave no exponent, and why. Nothing
+// cancels a measurement here: one that met no fault had unusable settings.
+void printExponentFailure(const char* program, const LyapunovResult& result)
+{
+    if (result.outcome == Outcome::Fault)
+        std::printf("  %-10s failed: %s met a fault at step %lld, transient included\n", program,
+                    faultSourceName(result.faultSource), static_cast<long long>(result.faultStep));
+    else
+        std::printf("  %-10s failed: the settings cannot give a result\n", program);
+}
+
 }  // namespace
 
 void printExponentTimes(const Options& options)
@@ -110,7 +132,13 @@
             Stopwatch watch;
             result = largestLyapunovExponent(*program.model, start, settings);
             watch.stop();
+            if (result.outcome != Outcome::Finished)
+                break;  // the same inputs would end the same way again
             times.push_back(watch.wallSeconds);
+        }
+        if (result.outcome != Outcome::Finished) {
+            printExponentFailure(program.name, result);
+            continue;
         }
         const double target = dynamics.timed ? TargetFlowSeconds : TargetMapSeconds;
         const double seconds = median(times);
